When the matrix helpers in the workload tests fail, they say only that a condition was false. A matrix holds 90,000 doubles, so a single wrong bit, a pair out of order or a NaN has to be hunted down in a debugger. A failed bitwise comparison should report how many elements differ, and where the first one is with both values. A failed order or finite-and-positive check should report the offending position and values, and a failed check on the diagonal should say which index it was at. What passes and what fails must stay the same.

The three helpers BitwiseEqual, EveryRowStrictly and AllFinitePositive return a plain bool. They are used inside EXPECT_TRUE, as in the fill test, so on failure GoogleTest can print only the expression text and the fact that it was false instead of true. The helpers work out more than that and throw it away. std::adjacent_find, for example, stops exactly at the bad pair, and the result is then reduced to a comparison with row.end().

This matters because the comparisons are deliberately strict. TBenchMatrix is 300 by 300 doubles, and one wrong last bit is enough to fail BitwiseEqual. Whether one element or all 90,000 are wrong is the first thing I would want to know: a single difference probably points at one bad exchange or a processor fault, while a difference everywhere suggests a changed constant or rounding. Today both cases read the same.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure text, so the lines that call the helpers can stay as they are. The alternative is to put EXPECT_EQ inside loops over the elements. That could print thousands of failures for one broken matrix, and on doubles it would use ==, which finds 0.0 equal to -0.0 and a NaN unequal to its own copy. The comment above BitwiseEqual rules out exactly that, so I keep std::memcmp and apply it to one double at a time. A double has no padding, and the elements together make up the whole 720,000 bytes, so the verdict is the same as that of one comparison over the whole matrix.

The printed value needs care as well. With the default stream precision of six digits, two doubles that differ in the last bit look identical, and the message would seem to contradict itself. Seventeen significant digits separate any two different finite doubles. They do not separate NaNs with different payloads, so I print the bit pattern in hexadecimal too. One small function formats the position, the value and the bits, and all three helpers share it, so their messages read alike.

Take two matrices that agree everywhere except at [4][0], where the first holds 1.0 and the second holds the next double above it. The present BitwiseEqual returns false and nothing more. The new one fails with "differing elements: 1, the first [4][0] = 1 (bits 0x3ff0000000000000) against [4][0] = 1.0000000000000002 (bits 0x3ff0000000000001)". If the two elements are 0.0 and -0.0 instead, the bits read 0x0 and 0x8000000000000000, and the difference is just as plain.

For the order check, take a row that starts 3, 2, 2 and is checked with std::greater. The present lambda returns true for the pair 2, 2, so the helper returns false without saying where. The new loop asks the same question of the same neighbours, !order(a, b), and reports columns 1 and 2 of that row, each with the value 2. Equal neighbours and NaNs therefore still count as out of order. The loop runs while c + 1 is less than MatrixSize, so the last pair is columns 298 and 299 and nothing is read past the row. AllFinitePositive likewise keeps its condition and only negates it as a whole, which means that a NaN, an infinity, a zero and a negative value all still fail.

The loop over the diagonal has the same weakness in a smaller form. Its EXPECT_EQ prints the text (*m)[i][i] and the value found, but not the value of i. Streaming i into the assertion settles that. The expected number, 9488.531016070574, is not touched.

No new test case is needed, because the existing assertions exercise the passing path of every helper. What has to hold is that they still compile with the new return type and still pass. The failure texts are best checked by hand, by temporarily spoiling one element before a comparison. The extra cost is one small std::memcmp per element, which is negligible beside filling the matrix in extended precision.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/verify.h"
 #include "bench/workload.h"
@@ -77,27 +81,50 @@
     return m;
 }
 
+// Position, value and bits of one element, for failure messages. Seventeen digits tell any two
+// different finite doubles apart; the bits also tell one NaN from another.
+std::string Element(const TBenchMatrix& m, std::size_t r, std::size_t c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '[' << r << "][" << c << "] = " << m[r][c] << " (bits 0x" << std::hex
+        << std::bit_cast<std::uint64_t>(m[r][c]) << ')';
+    return out.str();
+}
+
 // Comparing bytes tells 0.0 from -0.0 and finds a NaN equal to its own copy, which == on doubles
 // would not.
-bool BitwiseEqual(const TBenchMatrix& a, const TBenchMatrix& b) {
-    return std::memcmp(&a, &b, sizeof(TBenchMatrix)) == 0;
+testing::AssertionResult BitwiseEqual(const TBenchMatrix& a, const TBenchMatrix& b) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t r = 0; r < MatrixSize; ++r)
+        for (std::size_t c = 0; c < MatrixSize; ++c)
+            if (std::memcmp(&a[r][c], &b[r][c], sizeof(double)) != 0 && differing++ == 0)
+                first = Element(a, r, c) + " against " + Element(b, r, c);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing elements: " << differing << ", the first " << first;
 }
 
 // Looks for the first pair of neighbours that is not in order. Equal neighbours and NaNs count as
 // out of order, so a true result also means that no neighbours are equal.
 template <typename Order>
-bool EveryRowStrictly(const TBenchMatrix& m, Order order) {
-    return std::all_of(m.begin(), m.end(), [&](const auto& row) {
-        return std::adjacent_find(row.begin(), row.end(),
-                                  [&](double a, double b) { return !order(a, b); }) == row.end();
-    });
-}
-
-bool AllFinitePositive(const TBenchMatrix& m) {
-    return std::all_of(m.begin(), m.end(), [](const auto& row) {
-        return std::all_of(row.begin(), row.end(),
-                           [](double x) { return std::isfinite(x) && x > 0; });
-    });
+testing::AssertionResult EveryRowStrictly(const TBenchMatrix& m, Order order) {
+    for (std::size_t r = 0; r < MatrixSize; ++r)
+        for (std::size_t c = 0; c + 1 < MatrixSize; ++c)
+            if (!order(m[r][c], m[r][c + 1]))
+                return testing::AssertionFailure() << "out of order: " << Element(m, r, c)
+                                                   << " before " << Element(m, r, c + 1);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinitePositive(const TBenchMatrix& m) {
+    for (std::size_t r = 0; r < MatrixSize; ++r)
+        for (std::size_t c = 0; c < MatrixSize; ++c)
+            if (!(std::isfinite(m[r][c]) && m[r][c] > 0))
+                return testing::AssertionFailure()
+                       << "not finite and positive: " << Element(m, r, c);
+    return testing::AssertionSuccess();
 }
 
 // These 21 significant digits are enough to fix a 64-bit significand, so exact equality can be
@@ -115,7 +142,7 @@
     bench::FillMatrix(*m);
     EXPECT_TRUE(BitwiseEqual(*m, *ReferenceFilled()));
     for (std::size_t i = 0; i < MatrixSize; ++i)
-        EXPECT_EQ((*m)[i][i], 9488.531016070574);
+        EXPECT_EQ((*m)[i][i], 9488.531016070574) << "at i = " << i;
     EXPECT_TRUE(EveryRowStrictly(*m, std::greater<>()));
     EXPECT_TRUE(AllFinitePositive(*m));
 }
